Ejecting one volume of a stick or disk image also tries to release the whole drive or loop device, even while another of its filesystems is still mounted. The user can then get an error although the chosen volume was unmounted. In that case eject should unmount only the chosen volume and report success. The device should be released when its last mounted filesystem is ejected.

releaseOf() decides what eject() lets go of after the unmount, and it looks only at the filesystem it is given. If that filesystem sits on a loop device, the result is always Delete on that device. Otherwise the drive's Ejectable and CanPowerOff flags pick the method. Nothing checks whether the same device carries a second mounted filesystem. A drive or an image can have several partitions, and mounted() probably offers each of them as a volume of its own, so this is an ordinary case.

Take a stick whose drive is Ejectable, with sdb1 and sdb2 both mounted. Ejecting sdb1 today yields the drive with Eject. The unmount of sdb1 succeeds, but the second call targets a drive that sdb2 still uses, and UDisks2 most likely refuses it as busy. The `done` callback is meant to receive the reason for a failure, so the user would be told that the eject failed although sdb1 is gone. With the check in place, releaseOf() returns an empty Release for sdb1, which already tells eject() to stop after the unmount. When sdb2 is ejected later, sdb1 has no mount point any more, so the result is Eject on the drive as before.

I could instead unmount every filesystem on the device and then release it. That would take away a volume the user did not choose, and it would need a longer chain than the two calls eject() makes now. Ignoring the error of the release call would also hide real failures. Leaving the device alone until its last mounted filesystem goes fits the existing meaning of an empty Release and needs no further D-Bus traffic, because the snapshot already holds the mount points.

The comparison has to use the device that would be released: the loop device if there is one, otherwise the drive. For partitions of an image, loopOf() resolves loop0p1 and loop0p2 to the same loop0, so they match each other. An unmounted sibling must not count, or a stick with one unused partition could never be ejected. A filesystem with neither loop nor drive gives a device path that is empty or names no object, which may match unrelated filesystems. That is harmless, since the drive flags would be false and the result is an empty Release either way. One limit remains: if two ejects overlap, each may see the other volume as mounted, and the drive then stays attached with both unmounted. I accept that, because no data is at risk.

Tests should cover a drive and a loop device with two mounted partitions each. The first eject should send only Unmount and finish with an empty error, and the second should be followed by Eject or Delete. A further case with an unmounted sibling should still release the device at once, and so should one where the other mounted filesystem is on a different drive.

@@ -3,8 +3,9 @@
  * releaseOf() start from a fresh snapshot of the UDisks2 objects, fetched with one blocking call,
  * and the small helpers look things up in it without further traffic. eject() takes such a
  * snapshot, then chains up to two asynchronous calls through whenAnswered(): the unmount and, if
- * it succeeded, the release of the loop device or drive. A volume's id is the object path of its
- * filesystem, which eject() calls directly.
+ * it succeeded and no other filesystem of the device was mounted in the snapshot, the release of
+ * the loop device or drive. A volume's id is the object path of its filesystem, which eject()
+ * calls directly.
  */
 #include "platform/linux/UDisksVolumes.h"
 
@@ -120,6 +121,22 @@
     return !table.isEmpty() && has(objects, table, loopInterface) ? table : QString();
 }
 
+// Whether a filesystem other than `filesystem` is mounted from `device`, a loop device or a drive.
+bool othersMounted(const Objects& objects, const QString& filesystem, const QString& device)
+{
+    for (const auto& [path, interfaces] : objects) {
+        if (path == filesystem)
+            continue;
+        // An unmounted neighbour does not keep the device busy.
+        if (mountPoint(interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints"))).isEmpty())
+            continue;
+        if (loopOf(objects, path) == device ||
+            objectPath(objects, path, blockInterface, QStringLiteral("Drive")) == device)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 UDisksVolumes::UDisksVolumes(LazyBus bus, QObject* parent) : RemovableVolumes(parent), bus_(std::move(bus)) {}
@@ -147,13 +164,18 @@
 
 // The order decides: a loop device is deleted whatever its drive flags say, and a drive that is
 // both Ejectable and CanPowerOff is ejected. An empty Release tells eject() to stop after the
-// unmount.
+// unmount; that is also the answer while another filesystem of the same device is mounted, so the
+// device is let go of with the last of them.
 UDisksVolumes::Release UDisksVolumes::releaseOf(const QString& filesystem)
 {
     const Objects objects = managedObjects(*bus_);
-    if (const QString loop = loopOf(objects, filesystem); !loop.isEmpty())
+    const QString loop = loopOf(objects, filesystem);
+    const QString drive = objectPath(objects, filesystem, blockInterface, QStringLiteral("Drive"));
+    // With neither a loop device nor a drive there is nothing to release, whatever this finds.
+    if (othersMounted(objects, filesystem, loop.isEmpty() ? drive : loop))
+        return {};
+    if (!loop.isEmpty())
         return {loop, loopInterface, QStringLiteral("Delete")};
-    const QString drive = objectPath(objects, filesystem, blockInterface, QStringLiteral("Drive"));
     if (flag(objects, drive, driveInterface, QStringLiteral("Ejectable")))
         return {drive, driveInterface, QStringLiteral("Eject")};
     if (flag(objects, drive, driveInterface, QStringLiteral("CanPowerOff")))
